The test that sends the icon's window a change of scale sends one change at most. An icon that kept the first change's DPI instead of the last would therefore pass, although without GetDpiForWindow the last one is meant to count. The rule is also never tested on icon_dpi directly, and the window is never tested with just one of the two DPI functions missing, which can happen on old Windows 10. Please cover several changes in a row, including one back to the screen's DPI, the direct answers of icon_dpi, and each function missing alone. Existing checks must stay.

The rule at stake is which DPI the icon's image is made at when the notification area asks for the icon again. icon_image.hpp states it for icon_dpi: the window's DPI where GetDpiForWindow is there, otherwise the DPI of the last WM_DPICHANGED, and the screen's DPI until a change has come. The word that matters is "last", and the present test cannot tell the last change from the first.

The cause is the shape of the case table. Each case carries a bool dpi_changed, and the loop sends WM_DPICHANGED with 192 once if it is true. With one change, first and last are the same value. The case named "1507: the last change's DPI" expects at_192 at the change and at_192 again at "TaskbarCreated", and a window that stored the first DPI and ignored later ones would record exactly that.

I replace the bool with a list of DPIs, sent in order. An empty list means what false meant, and a list holding 192 means what true meant, so the three existing cases keep their functions and their expected sizes. A second flag for a second change would be a smaller step, but it would fix the values in the loop, whereas a list keeps each case readable in one row of the table.

Take the changes 192 and then 144 with NONE. The present table cannot express this. In the new one the expected sizes are at_192, at_144 and at_144: one image per change, then the one for "TaskbarCreated". A window that kept the first change would record at_192 at the end and fail. One that fell back to the screen's DPI would record at_96 and fail too. For this to mean anything the three sizes must differ, so I assert that at_144 differs from both at_96 and at_192, next to the assertion already there for at_96 and at_192.

The change back is the edge case I care about most. For 192 and then 96 the expected sizes are at_192, at_96 and at_96. Here the last change equals the screen's DPI, which the test asserts to be 96. An implementation that kept the largest DPI, or took a change to the screen's own DPI for no change at all and held on to the earlier value, would end at at_192. The expectation follows directly from the documented rule, because only 0 stands for "no change yet".

The second gap is that the two functions are always handed over together in this table: NONE has neither, and find_dpi_functions() has both under Wine. The header says that either may be missing, and they answer different questions. GetDpiForWindow decides which DPI counts, while GetSystemMetricsForDpi only helps to turn a DPI into a size. I build two partial sets from the functions that were found. With GetDpiForWindow alone, a change to 192 should give at_192 and then at_96, as in the case with both. With GetSystemMetricsForDpi alone, it should give at_192 and then at_192, as in the case with neither. Code that tested the wrong pointer would mix these two up.

The expected sizes come from small_icon_size with NONE, even where the system's own metric function is in use. That is sound here because "1607 and later" already compares the sizes made with both functions against the same constants at 192 and 96, and the partial sets use only those two DPIs. I keep 144 to cases with NONE, so the table relies on no further agreement between the two ways of getting a size.

I also want icon_dpi tested without messages in between, so that a failure points at the rule and not at the window procedure. With a GetDpiForWindow that answers 120, the result should be 120 whether the changed DPI is 0 or 192. Without the function, 0 should give the screen's DPI, and each value in DPIS should come back unchanged. The value 120 suits this well, since it is neither the 192 passed in nor the 96 that the prefix's screen has.

A function set that answers 120 already exists as a local variable in the WindowDpi test. Copying it into a second test would be needless, so I move it next to NONE as SAYS_120, and the WindowDpi check goes on expecting 120u from it. A captureless lambda converts to a function pointer in a constant expression, so it can be constexpr like NONE.

Two comments have to follow. The one above the window test speaks of "the change" and should say the last change, and it should mention that either function may be missing alone. The comment on the sizes field says "at the change (if any)", which becomes one size at each change. No program code is touched, and I expect the new checks to pass as the program stands, since they rest on the rule that icon_dpi documents.

@@ -31,6 +31,11 @@
 // As on Windows 10 1507 and 1511, whose user32.dll has neither function.
 constexpr tray::DpiFunctions NONE{};
 
+// A GetDpiForWindow that gives 120 for every window, without GetSystemMetricsForDpi.
+constexpr tray::DpiFunctions SAYS_120{.dpi_for_window = [](HWND) -> UINT {
+    return 120;
+}};
+
 // The sizes a change of the display's scale asks for: 100 %, 150 % and 200 %.
 constexpr UINT DPIS[] = {96, 144, 192};
 
@@ -55,11 +60,8 @@
 TEST(WindowDpi, IsWhatGetDpiForWindowSaysWhereItIsThere) {
     const Window window = hidden_window();
     ASSERT_TRUE(window);
-    const tray::DpiFunctions says_120{.dpi_for_window = [](HWND) -> UINT {
-        return 120;
-    }};
 
-    EXPECT_EQ(tray::window_dpi(window.get(), says_120), 120u);
+    EXPECT_EQ(tray::window_dpi(window.get(), SAYS_120), 120u);
 }
 
 // Without GetSystemMetricsForDpi the size comes from GetSystemMetrics, scaled from the
@@ -85,6 +87,26 @@
     EXPECT_EQ(tray::small_icon_size(144, says_dpi_plus_index), 144 + SM_CXSMICON);
 }
 
+// The window's own DPI counts, whether or not a change came before.
+TEST(IconDpi, IsTheWindowsWhereGetDpiForWindowIsThere) {
+    const Window window = hidden_window();
+    ASSERT_TRUE(window);
+
+    EXPECT_EQ(tray::icon_dpi(window.get(), 0, SAYS_120), 120u);
+    EXPECT_EQ(tray::icon_dpi(window.get(), 192, SAYS_120), 120u);
+}
+
+// The screen's DPI counts only until a change came, even if that change is to 96.
+TEST(IconDpi, IsTheChangedOneWithoutGetDpiForWindow) {
+    const Window window = hidden_window();
+    ASSERT_TRUE(window);
+
+    EXPECT_EQ(tray::icon_dpi(window.get(), 0, NONE), static_cast<UINT>(screen_dpi()));
+    for (const UINT dpi : DPIS) {
+        EXPECT_EQ(tray::icon_dpi(window.get(), dpi, NONE), dpi);
+    }
+}
+
 // The sizes the icon's window asked its image for, in order.
 std::vector<int> sizes_made;
 
@@ -96,24 +118,35 @@
 
 // Where GetDpiForWindow is missing, the screen's DPI stays the logon's: the icon that
 // the notification area asks for again ("TaskbarCreated") after a scale change must
-// keep the size of the change. Wine has the function, so the icon's window is handed
-// none here, as on 1507 and 1511; with the function there, the window's DPI counts.
+// keep the size of the last change. Wine has the function, so the icon's window is
+// handed none here, as on 1507 and 1511; with the function there, the window's DPI
+// counts. Either function may also be missing alone.
 // The null prefix has no notification area: each showing of the icon fails, which
 // changes nothing here.
 TEST(IconDpi, TaskbarCreatedMakesTheImageAtTheDpiThatStillHolds) {
     ASSERT_EQ(screen_dpi(), 96) << "the prefix runs at Windows' standard DPI";
     const int at_96 = tray::small_icon_size(96, NONE);
+    const int at_144 = tray::small_icon_size(144, NONE);
     const int at_192 = tray::small_icon_size(192, NONE);
     ASSERT_NE(at_96, at_192);
+    ASSERT_NE(at_144, at_96);
+    ASSERT_NE(at_144, at_192);
+    const tray::DpiFunctions found = tray::find_dpi_functions();
+    const tray::DpiFunctions only_window{.dpi_for_window = found.dpi_for_window};
+    const tray::DpiFunctions only_metrics{.system_metrics_for_dpi = found.system_metrics_for_dpi};
     const struct {
         const char* name;
         tray::DpiFunctions functions;
-        bool dpi_changed;
-        std::vector<int> sizes; // at the change (if any), then at "TaskbarCreated"
+        std::vector<UINT> changes; // the DPI of each WM_DPICHANGED, in order
+        std::vector<int> sizes;    // at each change, then at "TaskbarCreated"
     } cases[] = {
-        {"1507: the last change's DPI", NONE, true, {at_192, at_192}},
-        {"1507: no change yet, the screen's DPI", NONE, false, {at_96}},
-        {"1607 and later: the window's DPI", tray::find_dpi_functions(), true, {at_192, at_96}},
+        {"1507: the last change's DPI", NONE, {192}, {at_192, at_192}},
+        {"1507: the second of two changes", NONE, {192, 144}, {at_192, at_144, at_144}},
+        {"1507: changed back to the screen's DPI", NONE, {192, 96}, {at_192, at_96, at_96}},
+        {"1507: no change yet, the screen's DPI", NONE, {}, {at_96}},
+        {"1607 and later: the window's DPI", found, {192}, {at_192, at_96}},
+        {"no GetSystemMetricsForDpi: the window's DPI", only_window, {192}, {at_192, at_96}},
+        {"no GetDpiForWindow: the last change's DPI", only_metrics, {192}, {at_192, at_192}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +156,8 @@
         icon->dpi_functions = c.functions;
         sizes_made.clear();
         const HWND window = icon->window.get();
-        if (c.dpi_changed) {
-            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), 0);
+        for (const UINT dpi : c.changes) {
+            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), 0);
         }
         SendMessageW(window, icon->taskbar_created_message, 0, 0);
         EXPECT_EQ(sizes_made, c.sizes);
